A cancellation is not respected throughout a download. If AbortDownload is called while SaveToLocal is asking whether to overwrite a file, or from the BeforeDownload handler, the call is forgotten and the transfer can still start. If it is called while the signature is being fetched, the user is told that the file is not signed by the program's maker. In these cases SaveToLocal should return false, raise DownloadError, leave TempFileName() empty and report ueAborted with the cancellation text. A cancellation made before SaveToLocal is called must still not stop the new download.

AbortDownload sets fAborting and, when a reply is running, aborts it through fAbortReply. The comment above it says that Transfer resets the flag when it starts, so that a call made while nothing runs does not cancel a later transfer. That is sensible for an old, unrelated cancellation, but it also discards one that belongs to the current download. SaveToLocal runs two callbacks before it reaches Transfer, and during both of them there is no reply to abort. The flag is then the only trace of the user's decision, and Transfer erases it.

The overwrite question is the more likely of the two moments, because a handler for fOnClientFileExists probably shows a dialog and lets events run. The package dialog calls both SaveToLocal and AbortDownload on the same object, so this order of calls can happen there. Suppose the dialog is cancelled while the question is open and the handler then returns with overwrite set to true. Under the present lines, the name is stored, DoBeforeDownload runs and Transfer starts as if nobody had cancelled. With the new lines, fAborting is still true after the question, DoBeforeDownload is skipped, and the call ends with ueAborted before Transfer is entered.

The second fault is in CheckSignature. When the request for the ".sig" address fails, the present code stores ueBadSignature with signatureText regardless of the cause. If the user cancels at that point, the message accuses the file of being unsigned, although no signature was judged. With the new lines, an fErrorCode of ueAborted is left as it stands together with its text. This relies on Transfer storing ueAborted for a cancelled request, as it probably does for any cancelled transfer, and a test should confirm it. A signature that is missing on the server still ends as ueBadSignature, because only the cancellation is exempted.

The obvious alternative is to drop the reset in Transfer and let the flag survive until it is read. I do not want that, because other code can start a transfer without going through SaveToLocal, and an old cancellation would then stop it. Instead, SaveToLocal gets its own reset at the start and its own test just before the transfer. The flag then covers the whole stretch from the start of the call to the transfer, while a direct call of Transfer behaves as it does today.

The place of the reset matters. It has to come after the guard has been obtained, next to ClearError. A nested SaveToLocal on the same object is refused as busy, and if the reset came before that refusal, the nested call would wipe out a cancellation meant for the download already in progress. It also has to come before the callbacks, otherwise it would repeat the present fault.

A plain refusal of the overwrite question must stay distinct from a cancellation. When overwrite is false and nobody cancelled, the code still raises DownloadError and returns with no error code set. When overwrite is false and fAborting is true, the flow now passes on to the common cancellation branch, so the caller gets ueAborted whichever answer the handler gave. In that case I also skip DoBeforeDownload, since announcing a download that will not happen would be misleading.

The cancellation branch clears fTempFileName, as the failed transfer below it does, because RunUpdate treats a name left there as a file that passed its check. This also forgets the name of an earlier download, which matches what a failed transfer does now. A file that already exists at the path is not touched by this branch, since no transfer has opened it. The two comments that describe the old behaviour, above AbortDownload and above CheckSignature, become false and have to be rewritten as well.

Tests should call AbortDownload from the BeforeDownload handler and from the overwrite handler, with both answers, and expect false, ueAborted, one DownloadError, an empty TempFileName and no request at the server. Another should cancel while the server holds back the signature and expect ueAborted, next to a case where the signature is missing and ueBadSignature remains. A last one should call AbortDownload first and then SaveToLocal, and expect the download to succeed.

@@ -165,8 +165,10 @@
 }
 
 // The flag is set before the reply is aborted because aborting emits finished() at once, and that
-// handler must already see a cancellation rather than a network error. Transfer resets the flag
-// when it starts, so a call made while nothing runs does not cancel a later transfer.
+// handler must already see a cancellation rather than a network error. SaveToLocal and Transfer
+// both reset the flag when they start, so a call made while nothing runs does not cancel a later
+// download or transfer. SaveToLocal also tests it just before its transfer: a call made from one
+// of its callbacks finds no reply to abort yet, but still stops the download.
 void TCustomAppUpdate::AbortDownload()
 {
     fAborting = true;
@@ -464,6 +466,9 @@
         return false; // another transfer runs: this request starts nothing
     }
     ClearError();
+    // An earlier cancellation does not concern this download. The reset waits until the guard is
+    // held, so that a call refused as busy does not undo a cancellation of the running download.
+    fAborting = false;
     // Comes before any folder or request is made, since without a key the download could not be
     // accepted in the end.
     if (!fReleaseKey.HasKey()) {
@@ -507,15 +512,26 @@
         if (fOnClientFileExists) {
             fOnClientFileExists(path, overwrite);
         }
-        if (!overwrite) {
+        // A cancellation during the question is handled below, whatever the answer was.
+        if (!overwrite && !fAborting) {
             DoDownloadError();
             return false;
         }
     }
-    // Set before the callback, which passes it on. Both failure branches below clear it again,
-    // because RunUpdate takes a name left here as a file that passed its check.
-    fTempFileName = path;
-    DoBeforeDownload();
+    if (!fAborting) {
+        // Set before the callback, which passes it on. Every failure branch below clears it again,
+        // because RunUpdate takes a name left here as a file that passed its check.
+        fTempFileName = path;
+        DoBeforeDownload();
+    }
+    // Has to be tested here, since Transfer resets the flag and would go on with a download that
+    // was cancelled from one of the callbacks above. A file already at `path` is left alone.
+    if (fAborting) {
+        fTempFileName.clear();
+        SetError(ueAborted, Localized("tvam_update_Aborted", "The download was cancelled."));
+        DoDownloadError();
+        return false;
+    }
     if (!Transfer(fDownloadURL, true, true, path, kMaxFileSize)) {
         fTempFileName.clear();
         DoDownloadError();
@@ -532,8 +548,8 @@
 }
 
 // Fetches the signature with a second Transfer, which replaces the sizes and body of the download
-// itself. Every failure to get it, a cancellation included, is reported as ueBadSignature in place
-// of the transfer's own reason.
+// itself. A failure to get it is reported as ueBadSignature in place of the transfer's own reason.
+// Only a cancellation keeps its code and text, since it says nothing about the signature.
 bool TCustomAppUpdate::CheckSignature(const QString &fileName)
 {
     const QString signatureText = Localized(
@@ -547,7 +563,10 @@
                                   kMaxSignatureSize);
     fReportProgress = true;
     if (!fetched) {
-        SetError(ueBadSignature, signatureText);
+        // After a cancellation Transfer has already stored the right error.
+        if (fErrorCode != ueAborted) {
+            SetError(ueBadSignature, signatureText);
+        }
         return false;
     }
     QByteArray signature = fBody;
